When the timing step drops a script segment, nothing says so. The segment is simply missing from the finished video, and the user cannot tell whether it had no range, was already covered by the previous clip, was too short, or had speech that did not fit before the end of the source.

Please have the log name each dropped segment with its position, ID, source range, speech length and the reason. Lost narration should stand out as a warning, and a closing line should give the totals whenever something was dropped. Which segments are kept, and their times, must not change.

The loop in `ParseStartAndEndTime` has four separate `continue` statements that discard a segment, and none of them leaves a trace. The only message near the loop is the one that gives the formal start index. After the loop, `segments` is replaced by `kept`, so the information about what was dropped is gone. The assembly code calls this function with the task's `LastHandle` and the video's duration, and from then on it has only the survivors.

The four exits also hide more than four causes. One condition combines a start outside the source, a range with no length, and an original-sound clip under one second. `FitToSourceEnd` returns the same `false` when the range is longer than the source, when it is shorter than a second, and when `lastHandle` is 1 and the speech exceeds what remains after the cursor. These causes call for different corrections. A wrong range is fixed in the script, while speech that does not fit is fixed by shortening the text or choosing the other `LastHandle` setting.

A log call in front of each `continue` is the obvious quick solution, but it would still report the combined condition as one cause, and it would repeat the same arguments at every exit. I prefer to give the reason a type of its own, `Drop`, and to have one function decide the outcome for a segment. The loop then has a single place where a segment is dropped, and the message is built once.

That function is `PlaceSegment`. It takes over the range check, the call to `ProposeRange`, the three tests on `s` and `e`, and the call to `FitToSourceEnd`, in the order they have today. `ProposeRange` can keep its `bool`, because it has only one way to refuse a segment: the segment lies before the cursor. `FitToSourceEnd` has several ways to refuse, so it has to return a `Drop`.

Splitting the combined conditions must not alter what they accept. The expression `s < 0 || s > walk.x || s >= e || (segment.OST == 1 && e - s < 1)` becomes three consecutive tests with the same operands and the same bounds, so their union is the same set. The same holds for `shifted < 0 || walk.x - shifted < 1`, which becomes two tests. Where several causes apply at once, the first one tested is the one reported, and that is enough to explain the drop.

One small reordering is needed. Today `HasNoRange` is tested before an empty narration turns a segment into an original-sound one. The report has to know whether narration is really lost, so the `OST` adjustment must come first. This is safe because `segment` is a local copy, `HasNoRange` looks only at `Start` and `End`, and a segment without a range is discarded either way.

Take a source of 60 seconds with the cursor at 55, `lastHandle` equal to 1, and a segment past the formal start with 8 seconds of speech whose proposed range is 55 to 63. `FitToSourceEnd` computes `shifted` as 52, which is below the cursor, and 8 is more than the remaining 5 seconds. At present it returns `false` and the loop moves on silently. With the new code it returns `Drop::kSpeechDoesNotFit`, the loop still moves on, and a warning carries the index, the ID, the script range, the 8.000 seconds of speech and the reason.

For a quieter case, take an original-sound segment whose proposed range is 10 to 10.4 in the same source. Its length of 0.4 is below 1, so it is dropped now and will be dropped afterwards. The new result is `Drop::kTooShort`, reported at info level because no narration disappears. If these two segments are the only ones dropped out of ten, the closing line gives 8 kept, 2 dropped and 1 narrated.

The level depends on `OST` rather than on `HasSpeech`. A narrated segment whose speech has no length yet still has text that the viewer will miss, so it deserves the warning as well. The logged range is `Start` and `End` from the script, not the values in `s` and `e`. The script's figures are what the user can find again, and `s` and `e` are not even set when a segment has no range.

The index in the message starts at zero, like the formal start index that is already logged, so the two can be compared directly. The message texts are in Chinese to match that line. The summary appears only when the number of dropped segments is above zero, so a script that is placed completely produces the same log as before. It has to be computed before `segments` is overwritten, because it needs the original count.

Changing the function's return value to hand the reasons to the caller would be more powerful, but the declaration is shared with the assembly code, the benchmark and the unit tests, and none of them needs the reasons as data. The log is sufficient for this purpose. The benchmark will now also include the cost of the extra messages if its segments contain drops, which is probably minor next to the message it already triggers, but it is worth remembering when comparing timings.

The existing checks on clip times should pass unchanged, since every accepted segment goes through the same arithmetic. A new test could install an `spdlog` logger with a capturing sink and run one segment per reason, checking the level and the reported index. It should include an empty narration without a range, which must be reported at info level and must not count as lost narration, and a fully placed script, which must produce no summary.

@@ -13,6 +13,47 @@
 constexpr std::size_t kOverlapWindow = 15;
 
 bool HasSpeech(const types::NarrateSegment& segment) { return segment.OST == 0 && segment.AudioDuration > 0; }
+
+// Why a segment is left out of the cut.
+enum class Drop {
+  kNone,              // it is kept
+  kNoRange,           // the script gives it no range
+  kBeforeCursor,      // the previous main clip already covers it
+  kOutsideSource,     // it begins outside the source
+  kEmptyRange,        // its range has no length
+  kTooShort,          // its clip would be shorter than a second
+  kLongerThanSource,  // its clip would be longer than the whole source
+  kSpeechDoesNotFit,  // its speech is longer than the rest of the source
+};
+
+const char* DropText(Drop drop) {
+  switch (drop) {
+    case Drop::kNone:
+      break;
+    case Drop::kNoRange:
+      return "没有时间范围";
+    case Drop::kBeforeCursor:
+      return "已被前一片段覆盖";
+    case Drop::kOutsideSource:
+      return "起点超出源视频";
+    case Drop::kEmptyRange:
+      return "时间范围为空";
+    case Drop::kTooShort:
+      return "时长不足1秒";
+    case Drop::kLongerThanSource:
+      return "时长超过源视频";
+    case Drop::kSpeechDoesNotFit:
+      return "配音超出源视频剩余时长";
+  }
+  return "";
+}
+
+// Tells the user about a dropped segment; lost narration is a warning.
+void ReportDrop(std::size_t i, const types::NarrateSegment& segment, Drop drop) {
+  spdlog::log(segment.OST == 0 ? spdlog::level::warn : spdlog::level::info,
+              "片段 {} (ID {}) 被丢弃: {}, 源范围 {:.3f}-{:.3f}, 配音 {:.3f} 秒", i, segment.ID, DropText(drop),
+              segment.Start, segment.End, segment.AudioDuration);
+}
 
 // The running state of the walk over the segments.
 struct Walk {
@@ -52,19 +93,33 @@
   return true;
 }
 
-// Fits a range that runs past the end of the source; false when the
+// Fits a range that runs past the end of the source, or says why the
 // segment cannot be placed.
-bool FitToSourceEnd(const Walk& walk, std::size_t i, const types::NarrateSegment& segment, double& s, double& e) {
+Drop FitToSourceEnd(const Walk& walk, std::size_t i, const types::NarrateSegment& segment, double& s, double& e) {
   double shifted = walk.x - (e - s);  // the same length, ending at the source's end
-  if (shifted < 0 || walk.x - shifted < 1) return false;
+  if (shifted < 0) return Drop::kLongerThanSource;
+  if (walk.x - shifted < 1) return Drop::kTooShort;
   if (i >= walk.k && shifted < walk.b) {
-    if (segment.OST == 0 && segment.AudioDuration > walk.x - walk.b && walk.lastHandle == 1) return false;
+    if (segment.OST == 0 && segment.AudioDuration > walk.x - walk.b && walk.lastHandle == 1) {
+      return Drop::kSpeechDoesNotFit;
+    }
     s = walk.b;
   } else {
     s = shifted;
   }
   e = walk.x;
-  return true;
+  return Drop::kNone;
+}
+
+// Finds the range a segment is cut from, or says why it is dropped.
+Drop PlaceSegment(Walk& walk, std::size_t i, const types::NarrateSegment& segment, double& s, double& e) {
+  if (types::HasNoRange(segment)) return Drop::kNoRange;
+  if (!ProposeRange(walk, i, segment, s, e)) return Drop::kBeforeCursor;
+  if (s < 0 || s > walk.x) return Drop::kOutsideSource;
+  if (s >= e) return Drop::kEmptyRange;
+  if (segment.OST == 1 && e - s < 1) return Drop::kTooShort;
+  if (e > walk.x) return FitToSourceEnd(walk, i, segment, s, e);
+  return Drop::kNone;
 }
 
 }  // namespace
@@ -95,17 +150,20 @@
   walk.k = FormalStartIndex(segments);
   spdlog::info("找到正式起始片段索引: {}", walk.k);
 
+  std::size_t lostNarrations = 0;
   std::vector<types::NarrateSegment> kept;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     types::NarrateSegment segment = segments[i];
-    if (types::HasNoRange(segment)) continue;
     if (segment.OST == 0 && segment.Narration.empty()) segment.OST = 1;
 
     double s = 0;
     double e = 0;
-    if (!ProposeRange(walk, i, segment, s, e)) continue;
-    if (s < 0 || s > walk.x || s >= e || (segment.OST == 1 && e - s < 1)) continue;
-    if (e > walk.x && !FitToSourceEnd(walk, i, segment, s, e)) continue;
+    const Drop drop = PlaceSegment(walk, i, segment, s, e);
+    if (drop != Drop::kNone) {
+      ReportDrop(i, segment, drop);
+      if (segment.OST == 0) ++lostNarrations;
+      continue;
+    }
 
     segment.ClipStart = Round3(s);
     segment.ClipEnd = Round3(e);
@@ -115,6 +173,10 @@
     if (i >= walk.k) walk.b = Round3(e);
     kept.push_back(std::move(segment));
   }
+  const std::size_t dropped = segments.size() - kept.size();
+  if (dropped > 0) {
+    spdlog::info("片段保留 {} 个, 丢弃 {} 个, 其中旁白片段 {} 个", kept.size(), dropped, lostNarrations);
+  }
   segments = std::move(kept);
 }
 
